The whole-file round-trip test varies window size, match block, checksum, segment and style seed, but none of its rows asks for explicit sizes only, a preferred COPY mode or another minimum run length. An encoder that ignored one of those options, or a decoder that mishandled what they produce, would go unnoticed there. Please cover these three options with whole files. Where the option's contract settles which instruction codes may appear, check the codes as well as the decoded target. Also show on one small window that a style changes the codes written and not the bytes decoded.

The whole-file table describes each case with two lengths, the window size, the match block, two booleans and style_seed. Of the members of VcdiffStyle, the loop takes only seed from the row. A case therefore has no way to request explicit_sizes_only, prefer_mode or min_run, although VcdiffEncodeOptions offers all three, and the whole-file path is where they matter together with real match finding.

Decoding alone would be a weak test of these options. If the encoder ignored explicit_sizes_only, it would still write a valid delta and the decoder would still return the target. I need evidence from the delta itself that the option had an effect. VcdiffStyle already provides it: code_counts points at 256 counters, and the writer raises one of them for every instruction code it writes.

Counters can be read against the default code table. Each entry gives the type and size of both halves, so a counted code tells me whether it is a pair, whether it carries an immediate size, whether it contains a RUN and which COPY mode it uses. This is sturdier than comparing delta lengths, which depend on what the matcher happens to find in pseudo-random data, and it avoids writing code numbers into the test.

What I assert has to come from the contract in the headers. For explicit_sizes_only the contract is single codes with every size written explicitly. So a counted entry must have HALF_NOOP as its second type and 0 as its first size, because 0 is how the table says that the size follows in the instructions section.

The preferred mode needs more care, since the writer uses it only when it can express the address. SELF stores the address itself and HERE stores a distance back from the current position, so both can express every valid COPY address. For prefer_mode 1 or 2 I can therefore demand that each COPY half uses exactly that mode. A SAME mode needs the address to be in the cache already, so a row with prefer_mode 7 is checked for decoding and gets no mode check.

For min_run the firm statement concerns a threshold that no run can reach. With a window_size of 16384 and a min_run of 16385, no window can hold a run that long, so no RUN code may be counted. A low threshold such as 3 allows more RUNs without promising a particular number, because the matcher may cover the same bytes with a COPY. That row only has to decode correctly.

I put the table lookup in one helper, check_code_use, which checks every counted code against the style and returns how many codes, pairs and RUN codes there are. The whole-file loop and the small window both need this, and two copies of the rules could drift apart. The tallies come back to the caller because the right expectation for them depends on the case and not on the style.

These checks could pass for the wrong reason if the counters were never raised: with all 256 at zero, every loop over the codes succeeds. So the loop also requires that codes were counted exactly when target_length is above zero. The table has a row with an empty target, which produces only a header, and for it the count must be zero. That makes the condition an equivalence and not a plain greater-than check.

The three new members of Row go last and have default member initializers. The existing rows then keep their meaning without a change: mode preference 0, sizes not forced explicit, and min_run 0, which the encoder reads as its default of 8. RawWindow in the decode helpers uses the same form, so it suits this test code. The new rows follow the old ones, which means the old cases still draw the same pseudo-random sources and targets as before.

The trace message has to grow too. Today it prints source_length, window_size and match_block. The row for explicit sizes shares 70001, 16384 and 16 with an existing row, so a failure would not say which of them broke. Adding the mode, the explicit flag and the minimum run makes the new cases distinguishable in the output.

The loop also expects the delta to be smaller than half the target when match_block is at least 4, and I leave that alone. Explicit sizes cost a few bytes per instruction and a preferred mode changes only the address bytes, so long copies should stay far below the limit. The row that forbids RUN uses a match_block of 2, so the size expectation does not apply to it. That is deliberate, because runs written by other means may cost more and the row is not about compression.

A small fixed window shows the effect with exact numbers. It holds an ADD of 2 bytes, a COPY of 4 bytes from address 300 and a RUN of 9 bytes, so target_length is 15. Under the default style the ADD and the COPY should share one pair code and the RUN takes another, giving 2 codes with 1 pair. With explicit sizes the same window needs 3 codes and no pair. In both cases exactly 1 code is a RUN, and the decoder must return the same 15 bytes.

The same window with SELF or HERE preferred should still give 2 codes and 1 pair, since the default table pairs short ADDs and COPYs in every mode below SAME. For HERE, the COPY begins at 1002 in the window's address space, that is the 1000 source bytes plus the 2 added ones, so the stored distance is 702. The expected pair count guards against a writer that honours the mode by giving up pairing.

For a whole-file example, take lengths 70001 and 90000 with window size 16384 and match block 16. Today that case can only be written with whatever codes the writer finds cheapest, and the test looks at the size and the decoded bytes. The explicit row encodes with the same parameters but fails on any pair or immediate size, naming the code in the trace. I do not combine options with a style seed, since a seed asks for random choices and would blur what each row is meant to show.

@@ -120,6 +120,43 @@
     }
 }
 
+// What the instruction codes of one delta amount to.
+struct CodeUse {
+    std::uint64_t codes, pairs, runs;
+};
+
+// Adds up the codes counted and checks each against the style it was written
+// with: no pair and no immediate size with explicit_sizes_only, and no other
+// COPY mode where SELF or HERE is preferred, as those express every address.
+CodeUse check_code_use(const VcdiffStyle& style, const std::uint64_t (&counts)[256]) {
+    const CodeTable* table = default_code_table();
+    CodeUse use = {};
+    for (int code = 0; code < 256; code++) {
+        if (counts[code] == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const CodeTableEntry& entry = table->entries[code];
+        use.codes += counts[code];
+        if (entry.second_type != HALF_NOOP) {
+            use.pairs += counts[code];
+        }
+        if (style.explicit_sizes_only) {
+            EXPECT_EQ(entry.second_type, HALF_NOOP);
+            EXPECT_EQ(entry.first_size, 0);
+        }
+        for (const unsigned type : {entry.first_type, entry.second_type}) {
+            if (type == HALF_RUN) {
+                use.runs += counts[code];
+            }
+            if (type >= HALF_COPY && (style.prefer_mode == 1 || style.prefer_mode == 2)) {
+                EXPECT_EQ(type, HALF_COPY + style.prefer_mode - 1);
+            }
+        }
+    }
+    return use;
+}
+
 // A target made from the source by the edits a translation patch makes:
 // moved and repeated pieces, new bytes, runs and short repeating patterns.
 Bytes edited_copy(const Bytes& source, std::uint64_t* random, std::size_t length) {
@@ -159,6 +196,9 @@
         std::uint64_t window_size, match_block;
         bool checksum, whole_segment;
         std::uint64_t style_seed;
+        std::uint32_t prefer_mode = 0;
+        bool explicit_sizes = false;
+        std::uint64_t min_run = 0;
     };
     const Row rows[] = {
         {70001, 90000, 16384, 16, true, false, 0},
@@ -169,11 +209,19 @@
         {0, 30000, 8192, 16, true, false, 0}, // no source at all
         {5000, 0, 4096, 16, true, false, 0},  // empty target: header only
         {20000, 60000, 20000, 2, true, true, 11},
+        {70001, 90000, 16384, 16, true, false, 0, 0, true},         // explicit sizes only
+        {70001, 90000, 16384, 16, false, false, 0, 1},              // every COPY in SELF
+        {70001, 90000, 8192, 32, true, true, 0, 2},                 // every COPY in HERE
+        {40000, 60000, 16384, 16, true, false, 0, 7},               // SAME 0 where cached
+        {40000, 60000, 16384, 16, false, false, 0, 0, false, 3},    // short runs as RUN
+        {20000, 60000, 16384, 2, true, false, 0, 0, false, 16385}, // no run is long enough
     };
     std::uint64_t random = 99;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.source_length << "/" << row.window_size << "/" << row.match_block);
+                     << row.source_length << "/" << row.window_size << "/" << row.match_block
+                     << " mode " << row.prefer_mode << " explicit " << row.explicit_sizes
+                     << " run " << row.min_run);
         const Bytes source = random_bytes(&random, row.source_length);
         const Bytes target = edited_copy(source, &random, row.target_length);
         const unsigned char app_header[] = "veltrane 1.0";
@@ -183,6 +231,11 @@
         options.with_checksum = row.checksum;
         options.whole_source_segment = row.whole_segment;
         options.style.seed = row.style_seed;
+        options.style.prefer_mode = row.prefer_mode;
+        options.style.explicit_sizes_only = row.explicit_sizes;
+        options.min_run = row.min_run;
+        std::uint64_t counts[256] = {};
+        options.style.code_counts = counts;
         if (row.checksum) {
             options.app_header = app_header;
             options.app_header_length = sizeof app_header;
@@ -190,10 +243,57 @@
         Bytes delta;
         ASSERT_TRUE(vcdiff_encode(source.data(), source.size(), target.data(), target.size(),
                                   options, &delta));
+        const CodeUse use = check_code_use(options.style, counts);
+        EXPECT_EQ(use.codes > 0, row.target_length > 0);
+        if (row.min_run > row.window_size) {
+            EXPECT_EQ(use.runs, 0u);
+        }
         if (row.target_length > 0 && row.source_length > 0 && row.match_block >= 4) {
             EXPECT_LT(delta.size(), target.size() / 2); // the matcher finds the moved pieces
         }
         expect_decodes_to(delta, source, target, row.source_length + row.window_size);
+    }
+}
+
+// One window in several styles: the codes differ, the target does not. The
+// ADD and the COPY fit a pair of the default table; the RUN never pairs.
+TEST(RoundTrip, StyleChangesTheCodesNotTheTarget) {
+    std::uint64_t random = 21;
+    const Bytes source = random_bytes(&random, 1000);
+    const Bytes bytes = random_bytes(&random, 2);
+    const unsigned char run_byte = 'x';
+    const std::vector<VcdiffInstruction> instructions = {{VCDIFF_ADD, 2, 0, bytes.data()},
+                                                         {VCDIFF_COPY, 4, 300, nullptr},
+                                                         {VCDIFF_RUN, 9, 0, &run_byte}};
+    const VcdiffWindowSpec window = {true, 0, 1000, false, 0, 15};
+    struct Row {
+        const char* name;
+        std::uint32_t prefer_mode;
+        bool explicit_sizes;
+        std::uint64_t codes, pairs;
+    };
+    const Row rows[] = {
+        {"Cheapest", 0, false, 2, 1},
+        {"Self", 1, false, 2, 1},
+        {"Here", 2, false, 2, 1},
+        {"ExplicitSizes", 0, true, 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint64_t counts[256] = {};
+        VcdiffStyle style = {};
+        style.prefer_mode = row.prefer_mode;
+        style.explicit_sizes_only = row.explicit_sizes;
+        style.code_counts = counts;
+        Bytes delta;
+        vcdiff_write_header(&delta, nullptr, 0);
+        ASSERT_TRUE(vcdiff_write_window_styled(&delta, window, instructions.data(),
+                                               instructions.size(), style));
+        const CodeUse use = check_code_use(style, counts);
+        EXPECT_EQ(use.codes, row.codes);
+        EXPECT_EQ(use.pairs, row.pairs);
+        EXPECT_EQ(use.runs, 1u);
+        expect_decodes_to(delta, source, reference_target(window, source, instructions), 21);
     }
 }
 
